When a bar has several oddities of one rule, its remark words the first and ends in "(and 2 more)". Grouped notes in the findings end in "and 2 more" the same way. Neither says where the others lie, so somebody who wants to correct the job has to search for them.

Such a remark should name the pieces concerned, or the bar itself. Such a note should name the bars, and where the others all lie on one bar, the pieces too. Long lists should be cut short. A line that stands for a single oddity should read as it does today.

remarkTexts merges the oddities of one rule into one line. It counts them per rule in a map, words the first one, and appends " (and N more)" when the count is above 1. findingLines does something similar for notes: it keeps the line of a rule's first note together with a count, and ends the line in " and N more". In both places the only thing that survives of the later oddities is a number.

That number tells the reader that work remains, but not where. Take a bar whose pieces 1, 2 and 3 all break the same rule. The remark words piece 1 and ends in " (and 2 more)". Whether pieces 2 and 3 or two works of piece 1 are meant cannot be read from it. The information is at hand, because each oddity carries its element in value.element, and the merging simply drops it.

The cause is therefore the type of the collected value. A std::size_t per rule can only count. I replace it with a small struct, Others, which holds the count and the places where the further oddities lie. The first oddity stays out of it, because its own line already names it, and this also removes the "count - 1" arithmetic from both functions.

The places are a map from a pointer to a BarPlace to a set of piece places, where 0 stands for the bar itself, as it does in Element. The set lists a piece once even if three of its works are odd, and it keeps the pieces in their order on the bar. All pointers in one map point into the same vector of bars, so the map's order is also the order of that vector. They are used only while the function runs, so nothing can dangle.

One alternative is to drop the merging and print a line for each oddity. That would give up what the grouping is for: a picture has little room under a bar, and notes would flood the findings. Another is to repeat the full name, such as "piece 4, work 1", for each further oddity. Those names contain commas themselves, so a list separated by commas would be hard to read, and the piece is enough to find the place in the job.

The list must stay short as well, since these remarks go into bar pictures and into the cut list. joinedFirst from desk/base/text.h already does what I need: its header promises the first few texts with commas and the number of those beside them. I let it list four. With six further pieces numbered 2 to 7, the remark then ends in " (and 6 more, on pieces 2, 3, 4, 5 and 2 more)". The second "more" follows directly on the list of pieces, so it reads as two more pieces.

For the example with pieces 1, 2 and 3, the present code ends the remark in " (and 2 more)", and the new code ends it in " (and 2 more, on pieces 2, 3)". If the two others are works of piece 1 instead, the ending becomes " (and 2 more, on piece 1)". These two cases look identical today, and they are the ones that matter most to somebody correcting the job.

A rule can probably concern both a bar and its pieces, for instance one about lengths. Then 0 and some piece places stand in the same set. The remark says "on the bar and piece 3" in that case, and just "on the bar" when no piece is among the others. I build this from at most two parts joined with " and ", so neither part has to know of the other.

Findings cover the whole job, so there the bars come first. Suppose a rule has a note on bar 1 and one each on bars 2 and 5. The line ends in " and 2 more" today and in " and 2 more, in bars 2, 5" afterwards. If both others lie on pieces 3 and 4 of bar 2, it ends in " and 2 more, in bar 2, on pieces 3, 4". With several bars I leave the pieces out, because a list of lists would be longer than the note itself. If only the single bar itself is concerned, "in bar 2" says enough, and I add nothing behind it.

Numbers may be missing or repeated. pieceName already answers with the place in brackets for a piece that has no number, and I do the same for a bar in these lists, using BarPlace::number. The beginning of a finding line still uses BarNumber directly, and I leave that as it is. Two bars that bear the same number are two entries, so such a list can read "bars 2, 2". That is what the job says, and it keeps the number of listed bars correct.

In remarkTexts the first loop now has to tell the first oddity of a rule from the later ones, and try_emplace reports exactly that. The second loop used std::exchange to leave 0 behind, so that only the first oddity made a line. I use the map's extract for this instead: the first oddity takes the entry out, and later ones of the same rule get an empty node handle and are skipped. The Severity::Note check comes after the extraction, so a rule whose first oddity is a note still gives no line, as now.

Some behaviour stays deliberately unchanged. The further oddities of a remark are counted whatever their severity, as before, so the number in the text does not shift, and the places listed belong to exactly the oddities counted. For a single oddity the count in Others is 0, and both helpers return an empty text, so those lines come out exactly as they do today. The order of grouped notes by rule does not change either, because they still come from a map keyed by rule.

Callers notice only the longer endings. The remarks go to the bar pictures, the grouped bars and the cut list, and the findings go to the draw command. All of them take whole strings, so the interface does not change. Whether a picture wraps or cuts a long remark still has to be checked; the limit of four names should keep the growth moderate. The comment at the top of the file says that remarks merge oddities into a count, and that needs to mention the places too.

Tests should pin a remark for others on different pieces, for several works of one piece, and for a mix of the bar itself and a piece. For the findings they should cover notes on several bars, notes on several pieces of one bar, and a bar without a number in the list. One case with more than four places should fix where the list is cut. A single oddity and a single note should be checked for having no ending at all. Any existing expectation that spells out the bare "(and 2 more)" changes with the wording that is asked for.

@@ -3,7 +3,9 @@
  * line for each bar, remarks under a bar's picture, findings for the whole job, totals and a
  * table. The helpers in the unnamed namespace word one oddity from where it lies, what it says and
  * how it is drawn. remarkTexts and findingLines both go through them, so an oddity reads alike in
- * both. Remarks merge the oddities of one rule into a count, while findings merge only notes.
+ * both. Remarks merge the oddities of one rule, while findings merge only notes. A merged line words
+ * the first oddity and then tells how many more there are and where they lie: a remark names the
+ * pieces of its bar, a finding the bars of the job.
  */
 #include "desk/draw/summary.h"
 
@@ -19,6 +21,22 @@
 namespace desk::draw {
 
 namespace {
+
+/// How many bars or pieces a merged line lists before it only counts the rest.
+constexpr std::size_t kMostListed = 4;
+
+/// The oddities of a rule beside the first one, which the line of the rule words.
+struct Others {
+  std::size_t count = 0;
+  /// Where they lie: on which bars, and there on which pieces, counted from 1; 0 is the bar itself.
+  /// The bars must stand in one vector, whose order is then the order here.
+  std::map<const BarPlace*, std::set<int>> places{};
+
+  void add(const BarPlace& bar, const Oddity& oddity) {
+    ++count;
+    places[&bar].insert(oddity.value.element.piece);
+  }
+};
 
 /// What becomes of it in the picture, to be put behind what is odd.
 const char* wordsOf(Drawn drawn) {
@@ -53,6 +71,51 @@
   return nameIn(bar, oddity.value.element) + oddity.text + wordsOf(oddity.drawn);
 }
 
+/// "piece 4", "pieces 4, 5", "pieces 4, 5, 6, 7 and 3 more"
+std::string listText(const std::string& word, const std::vector<std::string>& names) {
+  return word + (names.size() == 1 ? " " : "s ") + joinedFirst(names, kMostListed);
+}
+
+/// What a bar is called in a list: its number, else its place in the job in brackets.
+std::string nameInList(const BarPlace& bar) {
+  const std::string& number = bar.bar->BarNumber;
+  return number.empty() ? "(" + std::to_string(bar.number) + ")" : number;
+}
+
+/// "the bar", "pieces 4, 5", "the bar and piece 4"
+std::string partsText(const BarPlace& bar, const std::set<int>& places) {
+  std::vector<std::string> names;
+  for (const int place : places) {
+    if (place != 0) names.push_back(pieceName(*bar.bar, place));
+  }
+  std::vector<std::string> parts;
+  if (places.count(0) > 0) parts.emplace_back("the bar");
+  if (!names.empty()) parts.push_back(listText("piece", names));
+  return joined(parts, " and ");
+}
+
+/// " (and 2 more, on pieces 4, 5)", to be put behind a remark; empty where there are no others.
+std::string othersOnBar(const BarPlace& bar, const Others& others) {
+  if (others.count == 0) return "";
+  return " (and " + std::to_string(others.count) + " more, on " +
+         partsText(bar, others.places.at(&bar)) + ")";
+}
+
+/// " and 2 more, in bars 3, 5" or " and 2 more, in bar 3, on pieces 4, 5", to be put behind a
+/// finding; empty where there are no others.
+std::string othersInJob(const Others& others) {
+  if (others.count == 0) return "";
+  std::vector<std::string> names;
+  for (const auto& place : others.places) names.push_back(nameInList(*place.first));
+  std::string text =
+      " and " + std::to_string(others.count) + " more, in " + listText("bar", names);
+  // Only a single bar leaves room for its pieces. Where the last place is 0 no piece is concerned,
+  // and the bar's name says it all.
+  const auto& [bar, pieces] = *others.places.begin();
+  if (names.size() == 1 && *pieces.rbegin() != 0) text += ", on " + partsText(*bar, pieces);
+  return text;
+}
+
 std::string lineOf(const std::string& name, const std::string& text, const Oddity& oddity) {
   return std::string(nameOf(oddity.overall)) + ": " + name + text + " [" + oddity.rule + "]";
 }
@@ -94,19 +157,21 @@
 std::vector<std::string> remarkTexts(const BarPlace& bar) {
   std::vector<std::string> texts;
   if (bar.pieces.empty()) texts.emplace_back("no pieces");
-  std::map<std::string, std::size_t> counts;
-  // Counted first so that the first oddity of a rule can tell how many more follow.
-  for (const Oddity& oddity : bar.oddities) ++counts[oddity.rule];
+  std::map<std::string, Others> others;
+  // Collected first so that the first oddity of a rule can tell how many more follow, and where.
   for (const Oddity& oddity : bar.oddities) {
-    // Taking the count and leaving 0 behind lets only the first oddity of each rule make a line.
-    // With three of rule R, the first reads "... (and 2 more)" and the other two find 0. A rule
-    // whose first oddity is a note gives no line.
-    const std::size_t count = std::exchange(counts[oddity.rule], 0);
-    if (count == 0 || oddity.overall == Severity::Note) continue;
+    const auto [entry, isFirst] = others.try_emplace(oddity.rule);
+    if (!isFirst) entry->second.add(bar, oddity);
+  }
+  for (const Oddity& oddity : bar.oddities) {
+    // Taking the entry out of the map lets only the first oddity of each rule make a line. With
+    // three of rule R, the first reads "... (and 2 more, on pieces 2, 3)" and the other two find
+    // no entry. A rule whose first oddity is a note gives no line.
+    const auto taken = others.extract(oddity.rule);
+    if (taken.empty() || oddity.overall == Severity::Note) continue;
     const std::string text = textOf(bar, oddity);
     const bool isOfBar = oddity.value.element.piece == 0;
-    texts.push_back((isOfBar ? "the bar" : "") + text +
-                    (count == 1 ? "" : " (and " + std::to_string(count - 1) + " more)"));
+    texts.push_back((isOfBar ? "the bar" : "") + text + othersOnBar(bar, taken.mapped()));
   }
   return texts;
 }
@@ -114,7 +179,7 @@
 std::vector<std::string> findingLines(const std::vector<BarPlace>& bars, const Oddities& header) {
   std::vector<std::string> lines;
   for (const Oddity& oddity : header) lines.push_back(lineOf("the header", oddity.text, oddity));
-  std::map<std::string, std::pair<std::string, std::size_t>> notes;
+  std::map<std::string, std::pair<std::string, Others>> notes;
   for (const BarPlace& bar : bars) {
     for (const Oddity& oddity : bar.oddities) {
       // A piece's name follows the bar number after a comma; the bar's own oddities follow it
@@ -125,17 +190,18 @@
       if (oddity.overall != Severity::Note) {
         lines.push_back(line);
       } else {
-        // Each rule keeps the line of its first note and a count that starts at 0 and is raised
-        // here, so a single note counts 1.
-        ++notes.try_emplace(oddity.rule, line, 0).first->second.second;
+        // Each rule keeps the line of its first note. Later ones only add to the others, so a
+        // single note has none.
+        const auto [note, isFirst] = notes.try_emplace(oddity.rule, line, Others{});
+        if (!isFirst) note->second.second.add(bar, oddity);
       }
     }
   }
   // Grouped notes come after all other lines, in the order of their rule texts, as the map sorts
   // by rule.
   for (const auto& [rule, note] : notes) {
-    const auto& [line, count] = note;
-    lines.push_back(count == 1 ? line : line + " and " + std::to_string(count - 1) + " more");
+    const auto& [line, others] = note;
+    lines.push_back(line + othersInJob(others));
   }
   return lines;
 }
